After a restart, the outbox numbers messages from 1 again and fills whatever gaps it finds. If a reader has already taken the older folders away, a new message gets a lower number than messages that arrived before it, so the folder names no longer show the order of arrival. A new message can also be built in a temporary folder left by an interrupted one and inherit its files. After a restart, numbering should continue after the highest number still in the outbox, counting such leftovers, which stay untouched. An empty outbox still starts at message-0001, and the answers stay the same.

Accept picks a folder name by counting m_nextNumber up until outbox.exists(name) is false. The counter starts at 1 for each new ShareOutbox, and nothing carries it over from the previous run. The loop therefore guarantees an unused name, but not a name later than those already stored. As long as no folder ever leaves the outbox, the two are the same thing. Once a reader takes folders away, they are not.

Take an outbox in which message-0001 to message-0004 have been taken away and message-0005 and message-0006 are still waiting. After a restart, the present loop tries 1, finds it free and stores the next message as message-0001. The three after that become 0002, 0003 and 0004, and only then does the loop step over 5 and 6 to reach message-0007. Anyone who processes the folders in name order handles four new messages before two older ones.

The second weakness is in the same few lines. The loop tests only the final name, never the ".part" name that is derived from it. If a run is interrupted while it builds message-0003.part, that folder stays behind. When a later run arrives at number 3, message-0003 does not exist, so the number is accepted. outbox.mkpath(temporary) then succeeds, because mkpath is content with a folder that is already there. The new message is written among the old files, and the rename publishes them together. A picture left under a different file name would end up beside the new one.

Both problems come from how the starting number is chosen, so I want to settle it from what is in the folder. Before the first name is given out, I list the entries that match message-*, take the highest number among them and set m_nextNumber to one more. Leftover ".part" names count like finished ones. With 0005 and 0006 waiting, the next message becomes message-0007 at once. With only message-0003.part present, it becomes message-0004 and the leftover stays as it is. In an empty outbox the highest number is 0, so the first name is still message-0001.

Storing the counter in a file of its own would also survive a restart, and it would even remember numbers whose folders are gone. It would, however, put an extra entry into a folder that other programs read, and it could disagree with the real contents. The folder names already hold what I need. The price is that if the highest-numbered folder itself has been taken away before a restart, its number can be used again. That is acceptable, because the new message still sorts after everything that is waiting.

The listing needs to happen only once per object. The condition m_nextNumber == 1 is enough for that, because the loop always increments the counter at least once, so it is never 1 again after the first name. The listing also comes after the check that the outbox can be created, so a first call that fails there leaves the counter at 1 and the next call still looks. All of this runs under the mutex that already guards the counter. I keep the loop for folders that appear later while the program runs, and extend its test to the temporary name as well.

Reading a number back from a name has to be strict, since somebody may put other things into the outbox. Instead of writing a second description of the format, I parse the part after the hyphen, format the number again with the same function that creates names, and accept it only if the result equals the name. That rejects message-7, message-+007 and message-0007.zip, while message-0007, message-0007.part and message-10000 pass. The formatting moves into a small function, so creating and recognising names cannot drift apart.

One more limit is needed. A folder made by hand with an enormous number, such as message-2147483647, would push the int counter past its range. I therefore ignore numbers above 999999999 when looking for the highest. Such a folder is still never overwritten, because the loop tests for existence as before. toInt gives 0 for text that does not fit an int, and 0 counts as no number.

I do not want to delete the leftover ".part" folders. Another process might still be writing one, and their contents may be the only trace of a message that was never acknowledged. Skipping them is enough to keep messages apart. The comment at the failure path says that a number taken by a failed attempt is not given out again. That holds only within the life of one object, because the failed folder is removed and a later listing does not find it, so the comment should say so. ContentServer passes on whatever Accept returns, and the answer strings do not change.

Tests should use a temporary folder and a fresh ShareOutbox for each case. An empty folder should give message-0001 and then message-0002. A folder holding only message-0005 and message-0006 should give message-0007. A folder holding message-0003.part with a file inside should give message-0004, without that file, and the leftover should still be there. A folder holding message-7 and message-2147483647 should give message-0001. Finally, creating message-0002 by hand after the first message has been accepted should make the second one message-0003, which shows that the loop still does its part.

@@ -1,7 +1,9 @@
 /*
  * Accept first checks that a sender address, at least one friend and the picture bytes are
  * present, and answers "1 …" without touching the disk when any is missing. Under the mutex it
- * takes the next unused "message-NNNN" name and builds the message in a ".part" folder. That
+ * takes the next unused "message-NNNN" name and builds the message in a ".part" folder. Before the
+ * first message the numbering is moved past the highest number found in the outbox, so that after
+ * a restart new messages still sort behind the ones that are waiting there. The ".part"
  * folder gets fields.txt and the picture, and is then renamed to its final name. Any failed write
  * or rename deletes the temporary folder and answers "2 …".
  */
@@ -11,8 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Ends the name of a folder whose message is not complete yet.
+const QLatin1String kPartSuffix(".part");
+
+// Higher numbers are ignored when the numbering is resumed. Accept does not get that far by itself,
+// and counting on from a hand-made folder near the limit of int would overflow the counter.
+constexpr int kHighestResumed = 999999999;
 
 // A field that was sent but left empty counts as missing.
 bool HasValue(const ShareOutbox::Message& message, const std::string& name)
@@ -44,6 +56,35 @@
     return name;
 }
 
+// The width is a minimum, so 1 gives "message-0001" and 10000 gives "message-10000".
+QString MessageName(int number)
+{
+    return QStringLiteral("message-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number in a finished or unfinished message's folder name, or 0 for any other name.
+int MessageNumber(QString name)
+{
+    if (name.endsWith(kPartSuffix))
+        name.chop(kPartSuffix.size());
+    const int number = name.section(QLatin1Char('-'), 1).toInt();
+    // Formatting the number again rejects near misses such as "message-7" or "message-+007".
+    if (number < 1 || number > kHighestResumed || name != MessageName(number))
+        return 0;
+    return number;
+}
+
+// The highest message number in the outbox, or 0 when it holds no message.
+int HighestNumber(const QDir& outbox)
+{
+    const QStringList names = outbox.entryList(QStringList{QStringLiteral("message-*")},
+                                               QDir::AllEntries | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, MessageNumber(name));
+    return highest;
+}
+
 } // namespace
 
 ShareOutbox::ShareOutbox(QString folder) : m_folder(std::move(folder)) {}
@@ -65,15 +106,18 @@
     QDir outbox(m_folder);
     if (!outbox.mkpath(QStringLiteral(".")))
         return "2 outbox not writable";
+    // The counter is 1 only until the first name is given out, so the folder is listed just once.
+    if (m_nextNumber == 1)
+        m_nextNumber = HighestNumber(outbox) + 1;
     QString name;
+    QString temporary;
     do {
-        // The counter starts at 1, so the first name is "message-0001". Names already in the
-        // folder are skipped, so existing folders are never reused. The width is a minimum, so
-        // 10000 gives "message-10000".
-        name = QStringLiteral("message-%1").arg(m_nextNumber++, 4, 10, QLatin1Char('0'));
-    } while (outbox.exists(name));
-    // Written under a temporary name and renamed, so a reader never sees half a message.
-    const QString temporary = name + QStringLiteral(".part");
+        // Names that have appeared in the folder since then are skipped, finished or not, so
+        // existing folders are never reused.
+        name = MessageName(m_nextNumber++);
+        // Written under a temporary name and renamed, so a reader never sees half a message.
+        temporary = name + kPartSuffix;
+    } while (outbox.exists(name) || outbox.exists(temporary));
     if (!outbox.mkpath(temporary))
         return "2 outbox not writable";
     std::string fieldsText;
@@ -85,7 +129,8 @@
     if (!WriteFile(folder + QStringLiteral("/fields.txt"), fieldsText)
         || !WriteFile(folder + QLatin1Char('/') + SafeFileName(message.pictureFileName), message.pictureBytes)
         || !outbox.rename(temporary, name)) {
-        // A number taken by a failed attempt is not given out again.
+        // A number taken by a failed attempt is not given out again by this object. After a
+        // restart it may be, because its folder is gone.
         QDir(folder).removeRecursively();
         return "2 could not store the message";
     }
